The tests for 「印刷…」 leave several parts of a printout unchecked. No case expects a secret item of the user's own to print in plain, a colleague's appointments to print masked, or a colleague's lists to print in a sorted order. The texts 今日中 and 期限無, and the empty time for 00:00 and 99:99, are not written down as expected output. The real preview is only tried with one list and short contents. Please cover these cases too, so that a wrong or revealing printout fails a test. Every existing expectation must stay at least as strict.

The table-driven test for the presenter's print prepares a view, prints it, and compares the owner and the contents of both lists with its columns. Its rows cover the own lists unsorted and sorted, a colleague's lists, and the archives. That is a good frame, but the data fed into it leaves some of the promises in the file's opening comment untested.

The first gap concerns secret items. The only secret item in the data is the colleague's 人事の件, which is expected as the mask text. The three own ToDo items are all ordinary ones. If the mask were ever applied to the user's own lists as well, no row would notice. Marking 二番 as secret closes this without a new case, because the two own rows already expect 二番 by name and therefore now state that it prints in plain.

The second gap is the colleague's schedule list. The colleague row expects an empty list there, so masking is proven for ToDo items only. An appointment can be just as private, and it lives in a separate list of a separate record type. I give the colleague two appointments, 出張 and a secret 人事面談, and expect 出張 followed by the mask text. The completed row still expects an empty schedule list, so a printout with an empty second section remains covered.

The third gap is order. Sorting is tried on the own lists only, although `Presenter` keeps a separate order for a colleague's lists and the archives. I add a `ColleagueSorted` view that shows the colleague, sorts by `SortOrder::DateTime`, and then prints.

For that case the data has to be able to tell sorted from unsorted. Today 同僚の件 is dated 2026/12/25 and 人事の件 2026/12/26, so the file order is already the sorted order, and a sort that did nothing would pass. I move the secret item to 2026/12/24 and date the secret appointment 2026/12/27, one day before 出張. Unsorted, the lists then read 同僚の件, mask and 出張, mask. Sorted, both begin with the mask. The unsorted colleague row keeps its ToDo expectation unchanged.

The fourth gap is the text of the date and time cells. The print document takes its cells from the same `rowCells` function as the grids, so comparing a printed row with the grid's row, which is probably how the dates are checked today, cannot reveal a mistake that both share. I want the expected text written out by hand in the test.

That gets its own test, `cellsAsPrinted`, with a stored date, a stored time and the whole printed row as columns. For example, an item stored as 9999/99/99 and 99:99 must print as 期限無 with an empty time, so the expected line is `期限無||電話|山田`. An item stored as 2026/12/20 and 10:00 must print as `2026/12/20|10:00|電話|山田`. Under the present data neither line is spelled out as an expectation. The remaining rows cover 0000/00/00, and a plain day combined with 99:99 and with 00:00. The last two differ in the file but must look alike on paper.

I considered adding these sentinel dates to the lists in the existing test instead. That would lengthen the expected columns of both own rows and tie the sentinel texts to how sorting places them. A separate test with one item per list says exactly which stored value produced which text. It writes the same values into both lists and loops over the two sections, so ToDo items and appointments are held to the same result.

A small helper, `printedLine`, joins the four cells of a row with bars. It lets the data table hold one readable string per case, and a failure then shows date, time, content and person together. It sits beside `contents`, which serves the same purpose for a whole section.

The real preview has a gap of its own. The test builds a document with one section, whereas the presenter always hands over two, やること and 予定. So nothing here draws a second title or continues with a second list part way down a page. I build both sections through one lambda and add a case with 150 rows in each list. It has the same total as the 300-row case and therefore the same bounds.

Wrapping is the other untried part of the preview. The present contents are 件0 to 件299, at most four characters, so they cannot need a second line. I pad the content with `leftJustified` to a requested length, and a length of 0 leaves it as it is. Twenty short rows must fit on one page, since an A4 page holds some fifty. Twenty rows of 400 characters each must need more than one. Having both cases matters, because the short one shows that it is the wrapping that fills the extra pages, not the number of rows.

The bounds need care, because the exact page count depends on the fonts of the machine. Today 300 rows pass when `pages` is above 1 and below 300 / 20, which is 2 to 14. That formula does not carry over to 20 long rows: it would demand fewer than 1 page. I replace it with a `mostPages` column holding 14 for both 300-row cases, so their accepted range is unchanged. For the long rows I use 20, since each row stays whole on a page and no page should hold less than one row.

Where `mostPages` is 1, the check stays an exact comparison with 1, as it is for the empty lists now. The value -1, which `pages` keeps when the dialog has no preview widget, still fails both branches. The empty case now has two titles instead of one, and these fit easily on a single page.

Two expectations rest on behaviour that I infer from the declarations. I expect the mask text for appointments to be the same as for ToDo items, because the export's description speaks of secret items masked without separating the two kinds. I also expect the preview to paginate through `layoutPages`, whose comment promises wrapping and whole rows. Nothing in the program itself has to change for any of this, and the comments that describe the data are brought into line with it.

@@ -1,7 +1,7 @@
 // 「印刷…」 from the presenter: the print preview gets the lists on display as
 // the grids show them, in their order, a colleague's with secret items
 // masked, the archives in 完了表示, under the name of whose they are; and the
-// real preview draws pages of them.
+// real preview draws pages of both lists, long contents wrapped.
 #include "common/test_main.h"
 #include "presenter_fixture.h"
 
@@ -13,7 +13,7 @@
 
 // The presenter state that listsAsShown sets up before printing; the data table stores it as an
 // int and the test casts it back.
-enum class PrintedView { Own, OwnSorted, Colleague, Completed };
+enum class PrintedView { Own, OwnSorted, Colleague, ColleagueSorted, Completed };
 
 // Collects the content of each row in order, so that a whole section can be compared with one
 // QStringList column of the data table.
@@ -25,15 +25,21 @@
     return out;
 }
 
+// The four cells of a row in one text, so that a failed comparison shows them together.
+QString printedLine(const PrintRow& row)
+{
+    return QStringList{row.date, row.time, row.content, row.person}.join(QLatin1Char('|'));
+}
+
 }   // namespace
 
 class TestPrint : public QObject {
     Q_OBJECT
 private slots:
     // Unsorted, the own list keeps its file order (三番, 一番, 二番). Sorted by date and time it becomes
-    // 一番 (12/20), 二番 (12/21), 三番 (12/22). The colleague row expects the secret item's content
-    // replaced by the mask text and no schedules. The completed row expects the owner name with
-    // its suffix.
+    // 一番 (12/20), 二番 (12/21), 三番 (12/22). 二番 is secret but the user's own, so it prints in
+    // plain. The colleague rows expect the content of the secret item in each list replaced by the
+    // mask text. The completed row expects the owner name with its suffix and no schedules.
     void listsAsShown_data()
     {
         QTest::addColumn<int>("display");
@@ -45,7 +51,11 @@
         QTest::newRow("own, sorted") << int(PrintedView::OwnSorted) << "山田" << QStringList{"一番", "二番", "三番"}
                                      << QStringList{"会議", "忘年会"};
         QTest::newRow("a colleague's, secret items masked")
-            << int(PrintedView::Colleague) << "鈴木" << QStringList{"同僚の件", "★★　ヒ・ミ・ツ　★★"} << QStringList{};
+            << int(PrintedView::Colleague) << "鈴木" << QStringList{"同僚の件", "★★　ヒ・ミ・ツ　★★"}
+            << QStringList{"出張", "★★　ヒ・ミ・ツ　★★"};
+        QTest::newRow("a colleague's, sorted")
+            << int(PrintedView::ColleagueSorted) << "鈴木" << QStringList{"★★　ヒ・ミ・ツ　★★", "同僚の件"}
+            << QStringList{"★★　ヒ・ミ・ツ　★★", "出張"};
         QTest::newRow("completed") << int(PrintedView::Completed) << "山田（完了した項目）" << QStringList{"済んだ件"}
                                    << QStringList{};
     }
@@ -59,13 +69,18 @@
         f.writeList(f.todoPath(),
                     QList<TodoItem>{todo("2026/12/22", "12:00", QStringLiteral("三番"), QStringLiteral("山田")),
                                     todo("2026/12/20", "99:99", QStringLiteral("一番"), QStringLiteral("鈴木")),
-                                    todo("2026/12/21", "11:00", QStringLiteral("二番"), QStringLiteral("山田"))});
-        // The second item passes true as its last argument, and the Colleague row expects it to
-        // print as the mask text rather than 人事の件.
+                                    todo("2026/12/21", "11:00", QStringLiteral("二番"), QStringLiteral("山田"), 0, 0,
+                                         true)});
+        // The second item of each list passes true as its last argument, which makes it secret. It
+        // is also the earlier of the two, so sorting brings the mask text to the front.
         f.writeList(f.colleagueDir + "TODO.DAT",
                     QList<TodoItem>{
                         todo("2026/12/25", "09:00", QStringLiteral("同僚の件"), QStringLiteral("鈴木")),
-                        todo("2026/12/26", "09:00", QStringLiteral("人事の件"), QStringLiteral("鈴木"), 0, 0, true)});
+                        todo("2026/12/24", "09:00", QStringLiteral("人事の件"), QStringLiteral("鈴木"), 0, 0, true)});
+        f.writeList(f.colleagueDir + "SCHE.DAT",
+                    QList<ScheduleItem>{schedule("2026/12/28", "10:00", QStringLiteral("出張"), QStringLiteral("鈴木")),
+                                        schedule("2026/12/27", "10:00", QStringLiteral("人事面談"),
+                                                 QStringLiteral("鈴木"), 0, 0, true)});
         QVERIFY(f.start());
         // Each case leaves the presenter in the view to be printed; the returned values are
         // discarded because only the output of print is checked.
@@ -77,6 +92,10 @@
             break;
         case PrintedView::Colleague:
             (void)f.presenter->showMember(1);
+            break;
+        case PrintedView::ColleagueSorted:
+            (void)f.presenter->showMember(1);
+            (void)f.presenter->sort(SortOrder::DateTime, {});
             break;
         case PrintedView::Completed:
             (void)f.presenter->toggleCompleted();
@@ -114,25 +133,73 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
-    // The real preview, on its A4 printer: one page for empty lists, more
-    // than one for 300 rows (an A4 page holds some fifty).
+    // The printed texts written out, for an item in either list: 今日中 and 期限無 for the dates that
+    // stand for them, and an empty time for both 00:00 and 99:99.
+    void cellsAsPrinted_data()
+    {
+        QTest::addColumn<QString>("storedDate");
+        QTest::addColumn<QString>("storedTime");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("a day and a time") << "2026/12/20" << "10:00" << "2026/12/20|10:00|電話|山田";
+        QTest::newRow("a day, no time") << "2026/12/20" << "99:99" << "2026/12/20||電話|山田";
+        QTest::newRow("a day at 00:00") << "2026/12/20" << "00:00" << "2026/12/20||電話|山田";
+        QTest::newRow("today") << "0000/00/00" << "00:00" << "今日中||電話|山田";
+        QTest::newRow("no deadline") << "9999/99/99" << "99:99" << "期限無||電話|山田";
+    }
+    void cellsAsPrinted()
+    {
+        QFETCH(QString, storedDate);
+        QFETCH(QString, storedTime);
+        PresenterFixture f;
+        f.writeOffice();
+        f.writeList(f.todoPath(), QList<TodoItem>{todo(qPrintable(storedDate), qPrintable(storedTime),
+                                                       QStringLiteral("電話"))});
+        f.writeList(f.schedulePath(), QList<ScheduleItem>{schedule(qPrintable(storedDate), qPrintable(storedTime),
+                                                                   QStringLiteral("電話"))});
+        QVERIFY(f.start());
+        (void)f.presenter->print();
+        QCOMPARE(f.forms.printed.size(), 1);
+        QCOMPARE(f.forms.printed[0].sections.size(), 2);
+        for (const PrintSection& section : f.forms.printed[0].sections) {
+            QCOMPARE(section.rows.size(), 1);
+            QTEST(printedLine(section.rows[0]), "printed");
+        }
+    }
+
+    // The real preview, on its A4 printer: one page for empty lists or 20 short rows, more than
+    // one for 300 rows (an A4 page holds some fifty), in one list or over both, and for 20 rows
+    // whose contents wrap into many lines.
     void previewDrawsThePages_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::newRow("empty lists") << 0;
-        QTest::newRow("300 rows") << 300;
+        QTest::addColumn<int>("todos");
+        QTest::addColumn<int>("schedules");
+        QTest::addColumn<int>("contentLength");
+        QTest::addColumn<int>("mostPages");
+        QTest::newRow("empty lists") << 0 << 0 << 0 << 1;
+        QTest::newRow("20 rows") << 20 << 0 << 0 << 1;
+        QTest::newRow("300 rows") << 300 << 0 << 0 << 14;
+        QTest::newRow("150 rows in each list") << 150 << 150 << 0 << 14;
+        QTest::newRow("20 rows of long content") << 20 << 0 << 400 << 20;
     }
     void previewDrawsThePages()
     {
-        QFETCH(int, rows);
+        QFETCH(int, todos);
+        QFETCH(int, schedules);
+        QFETCH(int, contentLength);
+        QFETCH(int, mostPages);
         PresenterFixture f;
-        // The document is built by hand without a presenter: one section, with 0 or 300 rows of
-        // the same date, time and person.
+        // The document is built by hand without a presenter: both sections, their rows of the same
+        // date, time and person, each content filled up to contentLength characters.
         PrintDocument doc{.owner = QStringLiteral("山田"), .date = QDate(2026, 12, 10), .sections = {}};
-        doc.sections << PrintSection{.title = QStringLiteral("やること"), .rows = {}};
-        for (int i = 0; i < rows; ++i)
-            doc.sections[0].rows << PrintRow{QStringLiteral("2026/12/20"), QStringLiteral("10:00"),
-                                             QStringLiteral("件%1").arg(i), QStringLiteral("山田")};
+        const auto section = [contentLength](const QString& title, int rows) {
+            PrintSection out{.title = title, .rows = {}};
+            for (int i = 0; i < rows; ++i)
+                out.rows << PrintRow{QStringLiteral("2026/12/20"), QStringLiteral("10:00"),
+                                     QStringLiteral("件%1").arg(i).leftJustified(contentLength, QChar(u'件')),
+                                     QStringLiteral("山田")};
+            return out;
+        };
+        doc.sections << section(QStringLiteral("やること"), todos) << section(QStringLiteral("予定"), schedules);
         // pages stays at -1 if the dialog holds no QPrintPreviewWidget, and then both checks below
         // fail.
         int pages = -1;
@@ -149,12 +216,12 @@
         QtForms forms(f.ui, nullptr, f.programDir);
         forms.printPreview(doc);
         QCOMPARE(f.ui.dialogsShown, QStringList{"F_insatu"});
-        // For 300 rows the upper bound is 300 / 20 = 15, so any count from 2 to 14 passes; on
-        // failure the message shows the actual count.
-        if (rows == 0)
+        // The exact count depends on the fonts, so any from 2 to mostPages passes where more than
+        // one page is due; on failure the message shows the actual count.
+        if (mostPages == 1)
             QCOMPARE(pages, 1);
         else
-            QVERIFY2(pages > 1 && pages < rows / 20, qPrintable(QString::number(pages)));
+            QVERIFY2(pages > 1 && pages <= mostPages, qPrintable(QString::number(pages)));
     }
 };
 
